The entry tests do not close the module in the order a host should. Two of them call the last deinit while their plug-in instances are still alive, and a failed assertion between init and deinit leaves that init open. Creation is checked only where it must be refused, not after one of two inits has closed or after a full reopen. Please make every test give back its inits however it ends, with instances destroyed first. Cover creation in those two states and an instance that lives through an inner deinit, and keep the late destroy as a case of its own.

The tests in this fixture load the module without init, so each one that needs an init has to call entry->init and entry->deinit by hand. Today that means an ASSERT_TRUE around entry->init near the top and a bare entry->deinit() as the last statement. This pairing holds only when the test body runs to its end, and it ignores what is still alive at that point.

The first problem is order. In CreateOnlyWithTheExactId the local instance is constructed after init, and entry->deinit() runs before the closing brace. C++ destroys the local at that brace, so the plug-in is destroyed after the last deinit. CreatedPluginsAreIndependent does the same with a and b. The interface header says that deinit comes last, so both tests drive the module in an order that a correct host avoids, and neither says that this is intended.

The second problem is early exit. ASSERT_ macros return from the test function, and the ClapInstance constructor throws HostError when creation fails. Either way the trailing entry->deinit() is skipped. Because the ClapModule is built with false, it makes no init of its own, and its destructor only closes an init that it made. The test's init is therefore still open when the fixture lets go of the module.

DescriptorFields gives a concrete example. The expected list has three features. If the module reported four, ASSERT_LT would fail with n equal to 3 and the test would return. Under the present lines one init has been made and no deinit follows. With the init owned by a local object, the same return runs its destructor, so there is one init and one deinit, and the failure message is unchanged.

The natural fix is a small scope object, ScopedInit, whose constructor calls init and whose destructor calls deinit if init succeeded. Locals are destroyed in reverse order of construction. A ScopedInit declared at the top of a test therefore outlives each instance declared below it, and the plug-ins go before deinit without any test having to arrange it. Copying is deleted, because two copies would each call deinit for one init.

I considered a deinit in the fixture's TearDown instead. That would cover the early return, but TearDown would need to know how many inits a test still has open, and CountAndDescriptorAcrossInitAndDeinit varies that number on purpose. Building the module with initialise set to true is no better, because several checks need the state before the first init. Wrapping the instances in extra braces would fix the order but not the early exit.

The counting test needs to close inits at chosen moments, so ScopedInit also has close(). It clears its flag before calling deinit, and a second call does nothing, so a test can close early and the destructor will not close again. That matters here, because a stray extra deinit is exactly what the counting test examines. The deliberate surplus call, marked as one too many, stays a direct entry->deinit() so that it really reaches the module.

A failed init also has to be handled. The constructor stores what init returned, and the test asserts isOpen() on the next line, so a false result still fails the test as it does now. In that case the destructor makes no deinit call, which is right, since no init was opened. I keep the assertion in the test body because ASSERT_ macros cannot be used in a constructor.

Next comes the gap in the checks themselves. The comment above the counting test says that a descriptor and creation exist only while an init is open. The test verifies the descriptor in each state, but it calls create_plugin only before the first init and after the last deinit, where null is expected. A module that stopped creating plug-ins after the first of two deinits, or after a reopen, would still pass that test.

I therefore add a fixture helper, expectCreation, and call it in those two states. It creates an instance, compares its desc with the factory's current descriptor, sets parameter 0 to 250 and reads it back. These expectations are already made for a single init: CreateOnlyWithTheExactId compares desc, and CreatedPluginsAreIndependent sets and reads 250. The helper's instance dies before the helper returns, so it cannot disturb the following close. A SCOPED_TRACE records which state a failed expectation belongs to.

Take the sequence init, init, deinit. The present lines check that the descriptor still equals first and that its name is Tavix, and then go straight to the second deinit. With the new lines a plug-in is also created at that point and must report 250 for parameter 0. Since CreatedPluginsAreIndependent shows 100 for an instance that was never set, a value of 100 here would mean that the set was lost. After the reopen the same sequence runs again.

An instance that already exists when an inner init closes is a separate case, because the helper only creates after the close. I give it its own test: two inits, one instance, parameter 0 set to 250, then the inner close. The value must still read 250, and the id in the instance's descriptor must still be kTavixId. This should hold, because one init is still open and the descriptor is already known to survive that step.

Correcting the order in the two existing tests removes something they exercise by accident, namely a destroy after the last deinit. I do not want to lose that silently, so it becomes an explicit test. It holds the instance in a std::unique_ptr, closes the init and then resets the pointer. Afterwards the plug-in count must be 1, and both the descriptor and creation must be null, as after any last deinit. I leave out a reopen after the late destroy, because no present check establishes that sequence.

What remains is to confirm that no existing expectation gets weaker. Each init is still asserted, the null path is still passed for the second init, and every comparison in the counting test stays at the same point of its sequence. No include is needed, since the support header already brings in memory along with the host classes. The module itself is untouched, so only the tests' own order of teardown and the added cases differ.

@@ -7,6 +7,30 @@
 namespace {
 
 using host::ClapModule;
+
+// One init of the module, given back by its own deinit at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declared before the instances of a test, it outlives
+// them, so that deinit comes last.
+class ScopedInit {
+public:
+    ScopedInit(const clap_plugin_entry* entry, const char* path) : mEntry(entry), mOpen(entry->init(path)) {}
+    ~ScopedInit() { close(); }
+    ScopedInit(const ScopedInit&) = delete;
+    ScopedInit& operator=(const ScopedInit&) = delete;
+
+    // False when init failed, and after close().
+    bool isOpen() const { return mOpen; }
+    // Calls deinit now instead of at the end of the scope; a second call does nothing.
+    void close() {
+        if (!mOpen) return;
+        mOpen = false;
+        mEntry->deinit();
+    }
+
+private:
+    const clap_plugin_entry* mEntry;
+    bool mOpen;
+};
 
 // Fixture for each test: the module is loaded without init, so every test opens and closes its own
 // inits, and the factory is fetched fresh by its id on each factory() call.
@@ -21,6 +45,19 @@
         // get_factory hands back an untyped pointer, cast here to the plug-in factory that this id
         // names.
         return static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    }
+    // Creates a plug-in in the module's present state and checks that it is a working one: it
+    // carries the factory's descriptor and keeps a parameter value. `state` names the state in a
+    // failure.
+    void expectCreation(const char* state) const {
+        SCOPED_TRACE(state);
+        const clap_plugin_factory* f = factory();
+        host::ClapInstance instance(f, kTavixId);
+        EXPECT_EQ(instance.plugin()->desc, f->get_plugin_descriptor(f, 0));
+        double value = 0;
+        EXPECT_TRUE(instance.setParam(0, 250.0));
+        EXPECT_TRUE(instance.paramValue(0, value));
+        EXPECT_EQ(value, 250.0);
     }
 };
 
@@ -54,10 +91,10 @@
         EXPECT_EQ(entry->get_factory(id), nullptr) << id;
     EXPECT_EQ(entry->get_factory(nullptr), nullptr);
     // The same record before and after init.
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit init(entry, clapModulePath());
+    ASSERT_TRUE(init.isOpen());
     // Pointer equality shows that the factory handed out before init is the same one after it.
     EXPECT_EQ(entry->get_factory("clap.plugin-factory"), f);
-    entry->deinit();
 }
 
 // The count is 1 at all times, while a descriptor and creation exist only while an init is open.
@@ -69,7 +106,8 @@
     EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr) << "no descriptor before init";
     EXPECT_EQ(f->create_plugin(f, nullptr, kTavixId), nullptr) << "no plug-in before init";
 
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit outer(entry, clapModulePath());
+    ASSERT_TRUE(outer.isOpen());
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     const clap_plugin_descriptor* first = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(first, nullptr);
@@ -77,27 +115,31 @@
     EXPECT_EQ(f->get_plugin_descriptor(f, 0xFFFFFFFFu), nullptr);
 
     // A second init keeps the descriptor that the host already holds valid and in place.
-    ASSERT_TRUE(entry->init(nullptr));
+    ScopedInit inner(entry, nullptr);
+    ASSERT_TRUE(inner.isOpen());
     EXPECT_EQ(f->get_plugin_descriptor(f, 0), first);
     EXPECT_STREQ(first->id, kTavixId);
-    entry->deinit();
+    inner.close();
     EXPECT_EQ(f->get_plugin_descriptor(f, 0), first) << "one init is still open";
     EXPECT_STREQ(first->name, "Tavix");
-    entry->deinit();
+    expectCreation("one of two inits closed");
+    outer.close();
     EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
     EXPECT_EQ(f->create_plugin(f, nullptr, kTavixId), nullptr);
     // Ignored, so the count stays 1 and the following init still succeeds.
     entry->deinit(); // one too many: ignored
     EXPECT_EQ(f->get_plugin_count(f), 1u);
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit reopened(entry, clapModulePath());
+    ASSERT_TRUE(reopened.isOpen());
     // The same pointer after a full close and reopen: the descriptor's storage outlives init and
     // deinit.
     EXPECT_EQ(f->get_plugin_descriptor(f, 0), first);
-    entry->deinit();
+    expectCreation("reopened after a full close");
 }
 
 TEST_F(ClapEntryTest, DescriptorFields) {
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit init(entry, clapModulePath());
+    ASSERT_TRUE(init.isOpen());
     const clap_plugin_factory* f = factory();
     const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(d, nullptr);
@@ -122,11 +164,11 @@
         EXPECT_EQ(d->features[n], expected[n]);
     }
     EXPECT_EQ(n, expected.size());
-    entry->deinit();
 }
 
 TEST_F(ClapEntryTest, CreateOnlyWithTheExactId) {
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit init(entry, clapModulePath());
+    ASSERT_TRUE(init.isOpen());
     const clap_plugin_factory* f = factory();
     const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
     // Each id differs from the real one by one thing: a character short, one extra, the last
@@ -143,13 +185,13 @@
     EXPECT_NE(p->plugin_data, nullptr);
     // A count of 0 means creating the instance made no callback request to the host.
     EXPECT_EQ(instance.requests().callback.load(), 0);
-    entry->deinit();
 }
 
 // Parameter 0 set to 250 on a leaves b at its default of 100, so parameter state is held per
 // instance.
 TEST_F(ClapEntryTest, CreatedPluginsAreIndependent) {
-    ASSERT_TRUE(entry->init(clapModulePath()));
+    ScopedInit init(entry, clapModulePath());
+    ASSERT_TRUE(init.isOpen());
     host::ClapInstance a(factory(), kTavixId);
     host::ClapInstance b(factory(), kTavixId);
     EXPECT_NE(a.plugin(), b.plugin());
@@ -159,7 +201,36 @@
     ASSERT_TRUE(b.paramValue(0, vb));
     EXPECT_EQ(va, 250.0);
     EXPECT_EQ(vb, 100.0);
-    entry->deinit();
+}
+
+// Closing one of two inits under a live instance takes nothing from it: its parameter value and its
+// descriptor stay.
+TEST_F(ClapEntryTest, InstanceLivesThroughAnInnerDeinit) {
+    ScopedInit outer(entry, clapModulePath());
+    ASSERT_TRUE(outer.isOpen());
+    ScopedInit inner(entry, clapModulePath());
+    ASSERT_TRUE(inner.isOpen());
+    host::ClapInstance instance(factory(), kTavixId);
+    ASSERT_TRUE(instance.setParam(0, 250.0));
+    inner.close();
+    double value = 0;
+    ASSERT_TRUE(instance.paramValue(0, value));
+    EXPECT_EQ(value, 250.0);
+    EXPECT_STREQ(instance.plugin()->desc->id, kTavixId);
+}
+
+// The wrong order on purpose: a host that destroys its plug-in only after the last deinit. The
+// module bears it, and the factory stays closed afterwards.
+TEST_F(ClapEntryTest, LateDestroyLeavesTheFactoryClosed) {
+    ScopedInit init(entry, clapModulePath());
+    ASSERT_TRUE(init.isOpen());
+    const clap_plugin_factory* f = factory();
+    auto instance = std::make_unique<host::ClapInstance>(f, kTavixId);
+    init.close();
+    instance.reset();
+    EXPECT_EQ(f->get_plugin_count(f), 1u);
+    EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
+    EXPECT_EQ(f->create_plugin(f, nullptr, kTavixId), nullptr);
 }
 
 } // namespace
